The mode dialog states the same facts about its RTTY options in several places. The starting spacing, reverse, stop bits and parity are set by hand in the constructor, although ExtraParameter already defines those defaults. The stop-bit and parity buttons each spell out the same three rectangles, and setParameter looks up a button by id in two identical steps. Object names are also set by hand beside each new widget. Please reduce this repetition, so that a default or a row position is changed in one place. The dialog must look and behave exactly as it does now.

The constructor builds the RTTY options and also decides their starting state. It calls setValue(170) on RTTYSpacing, checks Reverse, checks Onepoint5 and checks None. These four calls are spread over the blocks that create the widgets, and a comment beside Onepoint5 has to explain that they hold until setParameter replaces them.

The same four values already exist elsewhere. ExtraParameter in ModemTypes.h defaults to reverse 1, parity 0, spacing 170 and stopbits 1. Id 0 in ParityIds is None and id 1 in StopbitsIds is Onepoint5, so the dialog restates exactly what a default-constructed ExtraParameter says. If someone changes one side, the other drifts without any compiler message.

The simplest cure is to let the constructor call setParameter(ExtraParameter{}) once both button groups are filled. setParameter already knows how to map each field to its widget, so no second mapping is needed. The alternative is a set of named constants for the defaults, but that would still be a second copy of what the struct defines. The consequence is that a later change to the struct's defaults also changes what a fresh dialog shows, which I consider right, because the dialog edits exactly that struct.

The place of this call matters in two ways. It has to come after the Parity block, because setParameter uses RTTYSpacing, Reverse and both groups, and all of them must exist by then. It also has to come before the dialog is fitted to its font, since DialogParts::fitToFont takes values into account when it grows the widgets. That call probably sits near the end of the constructor, as its own header asks, so putting the defaults directly after the Parity block and before the button row satisfies both conditions.

The second repetition is geometry. One, Onepoint5 and Two use the rectangles (10, 18, 60, 22), (10, 40, 60, 22) and (10, 62, 60, 22), and None, Odd and Even use the same three again. The top edge is always 18 + 22 * id, so radio can compute it and drop its rect parameter. For id 0 this gives 18, for id 1 it gives 40, and for id 2 it gives 62, which are the present numbers.

Tying the row to the id is a real coupling, so the comment on radio has to say it. It holds for both groups today, because their ids run from 0 to 2 from top to bottom. I considered a helper that takes a list of names and derives the ids from the position, but the ids are the values that getParameter returns. I prefer to keep them written out at each call, where a reader can compare them with the comments in ExtraParameter.

The third repetition is in setParameter. For parity and for stop bits it asks the group for a button and checks it only if there is one. I move this into a small file-local function, checkId, which takes the group and the id. The comment about an id without a button, with its example of a parity of 3, moves along with it, because that rule now lives in the function and applies to both groups in the same way.

Two smaller items belong to the same cleanup. radio, titledBox, rowButton and three places in the constructor each create a widget and then set its object name, which is exactly what the template DialogParts::widget does. Using it leaves the names as they are, since both QStringLiteral and QString::fromLatin1 give the same text for these ASCII names. In showOptions, four static_cast expressions exist only to give the braced list a common type, and an array declared as QWidget* const needs no cast. The order Parity, Spacing, Reverse, Stopbits stays.

I leave the QButtonGroup creation and the titledBox calls in the constructor. Folding them into one larger helper would require it to hand back a box, a group and three buttons, and the result would be harder to read than the few lines it saves. The public members also keep their names and types, so code that reaches One or RTTYSpacing directly still compiles.

As a first example, take a freshly built dialog on which getParameter is called at once. Under the present lines the separate calls lead to reverse 1, parity 0, spacing 170 and stopbits 1. Under the new lines ExtraParameter{} goes through setParameter: the spin box receives 170, checkId checks None for 0 and Onepoint5 for 1, and the nonzero reverse checks Reverse. The result is the same four values.

As a second example, take setParameter(ExtraParameter{1, 5, 1200, 5}) on such a fresh dialog, a call that the dialog tests make with these values. RTTYSpacing has the range 0 to 999, so 1200 becomes 999 both before and after. Neither group has a button for id 5, so None and Onepoint5 stay checked in both versions. With {0, 2, 85, 2} instead, Even and Two are checked, the spacing is 85 and Reverse is cleared, again in both versions.

A test should pin down that a new dialog returns the fields of a default ExtraParameter, compared with the struct itself rather than with copied numbers. It should also keep the case in which unknown ids leave the previous choice alone, for parity and stop bits alike. For the geometry it is enough to check that buttons with equal ids in the two boxes share the same top edge. Absolute pixel values would be fragile there, because the rectangles are scaled with the font.

@@ -24,28 +24,32 @@
     return mode == RTTY || mode == RTTY2;
 }
 
-// Creates a radio button inside parent and registers it under id, the value getParameter later
-// reads back through checkedId.
-QRadioButton* radio(QWidget* parent, QButtonGroup* group, int id, const char* name,
-                    const QRect& rect) {
-    auto* r = new QRadioButton(parent);
-    r->setObjectName(QString::fromLatin1(name));
-    r->setGeometry(rect);
+// Creates a radio button inside box and registers it under id, the value getParameter later
+// reads back through checkedId. The id is also the button's row, counted from the top: rows are
+// 22 pixels apart, the height of a radio button at the design font.
+QRadioButton* radio(QGroupBox* box, QButtonGroup* group, int id, const char* name) {
+    auto* r = DialogParts::widget<QRadioButton>(box, name);
+    r->setGeometry(10, 18 + 22 * id, 60, 22);
     group->addButton(r, id);
     return r;
 }
 
+// Checks the button registered under id. An id with no button in the group, for example a parity
+// of 3, leaves the previous choice checked.
+void checkId(const QButtonGroup* group, int id) {
+    if (QAbstractButton* b = group->button(id))
+        b->setChecked(true);
+}
+
 QGroupBox* titledBox(QWidget* parent, const char* name, const QRect& rect) {
-    auto* box = new QGroupBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = DialogParts::widget<QGroupBox>(parent, name);
     box->setAlignment(Qt::AlignHCenter);
     box->setGeometry(rect);
     return box;
 }
 
 QPushButton* rowButton(QWidget* parent, const char* name) {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = DialogParts::widget<QPushButton>(parent, name);
     b->setMinimumSize(60, 20);
     return b;
 }
@@ -61,43 +65,36 @@
     setMinimumSize(350, 250);
     resize(QSize(350, 250).expandedTo(minimumSizeHint()));
 
-    RxMode = new QListWidget(this);
-    RxMode->setObjectName(QStringLiteral("RxMode"));
+    RxMode = DialogParts::widget<QListWidget>(this, "RxMode");
     RxMode->setGeometry(30, 20, 100, 160);
     RxMode->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     Spacing = titledBox(this, "Spacing", QRect(145, 20, 100, 60));
-    RTTYSpacing = new QSpinBox(Spacing);
-    RTTYSpacing->setObjectName(QStringLiteral("RTTYSpacing"));
+    RTTYSpacing = DialogParts::widget<QSpinBox>(Spacing, "RTTYSpacing");
     RTTYSpacing->setGeometry(10, 23, 80, 30);
-    // Spacing is in hertz, as the suffix set in languageChange shows. It is limited to 0..999 and
-    // starts at 170.
+    // Spacing is in hertz, as the suffix set in languageChange shows. It is limited to 0..999.
     RTTYSpacing->setRange(0, 999);
-    RTTYSpacing->setValue(170);
 
-    Reverse = new QRadioButton(this);
-    Reverse->setObjectName(QStringLiteral("Reverse"));
+    Reverse = DialogParts::widget<QRadioButton>(this, "Reverse");
     Reverse->setGeometry(260, 30, 80, 31);
     // Alone in the dialog: not exclusive, so that each click turns it over.
     Reverse->setAutoExclusive(false);
-    Reverse->setChecked(true);
 
     Stopbits = titledBox(this, "Stopbits", QRect(150, 89, 80, 90));
     StopbitsIds = new QButtonGroup(this);
-    // Rows 22 pixels apart, the height of a radio button at the design font.
-    One = radio(Stopbits, StopbitsIds, 0, "One", QRect(10, 18, 60, 22));
-    Onepoint5 = radio(Stopbits, StopbitsIds, 1, "Onepoint5", QRect(10, 40, 60, 22));
-    Two = radio(Stopbits, StopbitsIds, 2, "Two", QRect(10, 62, 60, 22));
-    // Together with the None check below, these give 1.5 stop bits and no parity until
-    // setParameter replaces them.
-    Onepoint5->setChecked(true);
+    One = radio(Stopbits, StopbitsIds, 0, "One");
+    Onepoint5 = radio(Stopbits, StopbitsIds, 1, "Onepoint5");
+    Two = radio(Stopbits, StopbitsIds, 2, "Two");
 
     Parity = titledBox(this, "Parity", QRect(250, 90, 80, 90));
     ParityIds = new QButtonGroup(this);
-    None = radio(Parity, ParityIds, 0, "None", QRect(10, 18, 60, 22));
-    Odd = radio(Parity, ParityIds, 1, "Odd", QRect(10, 40, 60, 22));
-    Even = radio(Parity, ParityIds, 2, "Even", QRect(10, 62, 60, 22));
-    None->setChecked(true);
+    None = radio(Parity, ParityIds, 0, "None");
+    Odd = radio(Parity, ParityIds, 1, "Odd");
+    Even = radio(Parity, ParityIds, 2, "Even");
+
+    // The options start at the defaults of ExtraParameter until the caller hands in others. Set
+    // before fitToFont, which sizes the widgets by their values too.
+    setParameter(ExtraParameter{});
 
     QBoxLayout* row = DialogParts::container(this, "Layout1", 30, 190, 300, 50, false);
     // The buttons are parented to the widget the row layout belongs to, not to the dialog itself.
@@ -157,19 +154,15 @@
 }
 
 void ModeMenu::showOptions(bool on) {
-    for (QWidget* w : {static_cast<QWidget*>(Parity), static_cast<QWidget*>(Spacing),
-                       static_cast<QWidget*>(Reverse), static_cast<QWidget*>(Stopbits)})
+    QWidget* const options[] = {Parity, Spacing, Reverse, Stopbits};
+    for (QWidget* w : options)
         w->setVisible(on);
 }
 
 void ModeMenu::setParameter(ExtraParameter p) {
     RTTYSpacing->setValue(p.spacing);
-    // An id with no button in the group, for example a parity of 3, leaves the previous choice
-    // checked.
-    if (QAbstractButton* b = ParityIds->button(p.parity))
-        b->setChecked(true);
-    if (QAbstractButton* b = StopbitsIds->button(p.stopbits))
-        b->setChecked(true);
+    checkId(ParityIds, p.parity);
+    checkId(StopbitsIds, p.stopbits);
     // Any nonzero reverse value checks the button, and getParameter returns it as 1.
     Reverse->setChecked(p.reverse != 0);
 }
